The menu on the left of the extras screen does not show which page is open: the buttons look the same whether the music room or the staff page is up. Choosing the page that is already open throws it away and builds it again, so the staff credits fade in a second time. Both page buttons also still open a page while the screen is fading out to the title, after the music has been stopped. The menu should visibly mark the open page, leave that page alone when it is chosen again, and open no page once the player is leaving.

Today openMusic() and openStaff() are single statements: each makes a new substate and hands it to openSubState(), whatever the screen is doing. Nothing compares the request with the page that is already up, and nothing on the left-hand menu changes when a page opens. The two page buttons are built with the same size, font size and background, so the player has to recognise the page from its contents alone.

Take a player on the staff page who clicks 製作 again. Under the present lines a second GalleryStaffState is made and requested, and it replaces the first. The staff page fades its headings and credits in, so the text the player is reading vanishes and fades in again. Under the new lines openStaff() sees that subState already is a GalleryStaffState and returns, so the page stays as it is.

The second case is the way out. backToTitle() stops the music, closes the page and calls _exit.leave() with a fade of 0.5 seconds and ScreenFlow::Music::Keep. During that half second the state keeps updating, so a click on 音楽 still reaches openMusic() and opens a fresh music room. A quick second click there could start a track, and Music::Keep means that nothing stops it at the switch, so it would probably play on over the title. With the new lines openMusic() checks _exit.taken() first and returns, so the page closed by backToTitle() stays closed.

All three problems come down to the menu not knowing which page is open, or whether any page may still open. The state already holds both answers. subState is the open page, or null when there is none, and _exit.taken() is true from the first request to leave. I could keep a separate "current page" value, but it would need a new member in the class, and it would have to be corrected whenever a page is closed by other means. Reading subState directly cannot drift away from what is really on the screen.

So I ask subState for its type. A small template, showing<Page>(), does a dynamic_cast on the pointer and answers false for a null pointer, which covers both the time before the first page opens and the time after backToTitle() has closed one. Both pages are distinct final classes, so the cast cannot take one for the other. The two open functions and the visible mark use the same template, so they cannot disagree about what counts as open.

For the mark I want something that needs no handling from the state after create(). A PageMarker is a narrow white sprite beside one menu button, and in its own update() it sets its visibility from showing<Page>(). A group updates members that exist and are active, whether or not they are visible, so a hidden marker still gets the chance to show itself again. The alternative is to recolour the button caption with FlatButton::setFormat(), but that drops the caption's shadow, and the state would have to keep references to the buttons to switch them back.

The marker holds a plain pointer to the state, whereas the button clicks go through gx::weakCallback. I think that is right here, because the two are called differently. A click handler is a callback that may be held elsewhere, while the marker is a member of the state and reads the pointer only in update(), which the state's own update pass calls. The class comment says so, so that nobody later updates a marker from somewhere else.

The position has to follow the buttons, so the coordinates that were literals in create() become constants that both use. The values stay the same: the column is at x 30, the buttons are 100 by 40, and the page buttons sit at y 190 and 290. The marker is 4 pixels wide and starts 10 pixels left of the column. For the music page that gives a bar from x 20 to 24, starting at y 190 and 40 pixels tall, with a 6 pixel gap before the button. The 戻る button takes the shared x and size but gets no marker, since it opens no page.

Timing needs some care. openSubState() is only a request, applied at a later tryUpdate(), so subState is still null when create() calls openMusic(). The new check therefore lets the first page through. The markers start hidden, and the music one shows itself at the first update after the page is in place. They can follow later changes only because persistentUpdate keeps the state updating under an open page, so the comment on that line now mentions them as well as Escape.

Draw order matters too. The markers are added straight after the menu buttons and before the blind, so the fade in and the fade out still cover them. Adding them does raise the number of members in the state by two, and I should check whether any existing test counts members exactly. Nothing that was added before them changes its position in the list.

A test should step the state until the music page is open, click 音楽 and step again, then check that subState is the same object as before. It should click 製作 and check that the page becomes a GalleryStaffState, and that only the marker at y 290 is visible after the next update. Finally, it should call backToTitle(), click either page button during the fade, and check that no page opens and that leaving() stays true.

@@ -3,6 +3,8 @@
  * music, staff and back again, each reaching this state through a weak callback. Each page is
  * opened as a substate, and create() opens the music page at once. backToTitle() stops the music,
  * closes the open page and fades out through _exit, which lets only the first request through.
+ * A PageMarker beside each page's button shows which page is open. Choosing the open page again
+ * leaves it as it is, and no page opens once the screen is leaving.
  */
 #include "game/states/GalleryStateU18.h"
 
@@ -15,6 +17,8 @@
 #include "game/states/sub/GalleryMusicState.h"
 #include "game/states/sub/GalleryStaffState.h"
 #include "gx/GxG.h"
+#include "gx/GxSprite.h"
+#include "gx/GxSubState.h"
 #include "gx/input/keyboard/GxKey.h"
 #include "gx/input/keyboard/GxKeyboard.h"
 #include "gx/util/GxPoint.h"
@@ -29,6 +33,46 @@
     s->scrollFactor->set(0, 0);
     return s;
 }
+
+// The menu on the left: a column of buttons of one size.
+constexpr int kMenuX = 30;
+constexpr int kMenuWidth = 100;
+constexpr int kMenuHeight = 40;
+constexpr int kMusicY = 190;
+constexpr int kStaffY = 290;
+
+// Whether the open substate is a Page; false while none is open.
+template <class Page>
+bool showing(const gx::GxState& state) {
+    return dynamic_cast<const Page*>(state.subState.get()) != nullptr;
+}
+
+// A bar to the left of a page's menu button, visible while that page is open. It is a member of
+// the state it watches and reads it only in update(), which that state calls, so a plain pointer
+// is enough.
+template <class Page>
+class PageMarker final : public gx::GxSprite {
+protected:
+    GX_MADE_BY_MAKE;
+    PageMarker(const gx::GxState* menu, int buttonY) : gx::GxSprite(kMenuX - 10, buttonY), _menu(menu) {}
+
+public:
+    void postConstruct() {
+        gx::GxSprite::postConstruct();
+        makeGraphic(4, kMenuHeight, 0xFFFFFFFF);
+        scrollFactor->set(0, 0);
+        // Hidden until the first update that finds the page open.
+        set_visible(false);
+    }
+
+    void update() override {
+        set_visible(showing<Page>(*_menu));
+        gx::GxSprite::update();
+    }
+
+private:
+    const gx::GxState* _menu;
+};
 
 } // namespace
 
@@ -56,9 +100,14 @@
     add(gx::make<FlatButton>(550, 40, 50, 50, "", 40, call(&GalleryStateU18::backToTitle), "bc_alpha"));
     // The back icon is drawn over the first button, a 50x50 click area at the same spot.
     add(fixedSprite(550, 40, "img_back"));
-    add(gx::make<FlatButton>(30, 190, 100, 40, "音楽", 23, call(&GalleryStateU18::openMusic), "bc_alpha"));
-    add(gx::make<FlatButton>(30, 290, 100, 40, "製作", 23, call(&GalleryStateU18::openStaff), "bc_alpha"));
-    add(gx::make<FlatButton>(30, 390, 100, 40, "戻る", 23, call(&GalleryStateU18::backToTitle), "bc_alpha"));
+    add(gx::make<FlatButton>(kMenuX, kMusicY, kMenuWidth, kMenuHeight, "音楽", 23,
+                             call(&GalleryStateU18::openMusic), "bc_alpha"));
+    add(gx::make<FlatButton>(kMenuX, kStaffY, kMenuWidth, kMenuHeight, "製作", 23,
+                             call(&GalleryStateU18::openStaff), "bc_alpha"));
+    add(gx::make<FlatButton>(kMenuX, 390, kMenuWidth, kMenuHeight, "戻る", 23,
+                             call(&GalleryStateU18::backToTitle), "bc_alpha"));
+    add(gx::make<PageMarker<GalleryMusicState>>(this, kMusicY));
+    add(gx::make<PageMarker<GalleryStaffState>>(this, kStaffY));
 
     // The music page is open from the start.
     openMusic();
@@ -67,13 +116,20 @@
     add(_blind);
     _blind->fadeIn(0.5);
     // With persistentUpdate this state keeps updating while a page substate is open, so Escape
-    // still works.
+    // still works and the markers follow the open page.
     persistentUpdate = true;
 }
 
-void GalleryStateU18::openMusic() { openSubState(gx::make<GalleryMusicState>(_soundPlayer)); }
+// Both do nothing while their page is already open or once the screen is leaving.
+void GalleryStateU18::openMusic() {
+    if (_exit.taken() || showing<GalleryMusicState>(*this)) return;
+    openSubState(gx::make<GalleryMusicState>(_soundPlayer));
+}
 
-void GalleryStateU18::openStaff() { openSubState(gx::make<GalleryStaffState>()); }
+void GalleryStateU18::openStaff() {
+    if (_exit.taken() || showing<GalleryStaffState>(*this)) return;
+    openSubState(gx::make<GalleryStaffState>());
+}
 
 void GalleryStateU18::update() {
     gx::GxState::update();
@@ -87,7 +143,8 @@
     // the switch.
     _soundPlayer->stopMusic();
     if (subState) subState->close();
-    // One title only: a second Escape or click during the fade changes nothing.
+    // One title only: a second Escape or click during the fade changes nothing. openMusic() and
+    // openStaff() open no page from here on either, so no track is chosen during the fade.
     _exit.leave(_blind, 0.5, ScreenFlow::title(), nullptr, ScreenFlow::Music::Keep);
 }
 
